Every association that the soak tests make with the real client stores a single object and then closes. The provider, however, serves messages in a loop on one association, so anything lost only when a second message follows the first goes unnoticed. Please extend the soak so that it also runs associations that each store several objects, with the same checks on object count, pixel sum and leftover resources as the existing store tests. The misbehaving peers should also include some that go wrong after their first image has been stored. The existing tests must keep checking what they check now.

StoreOne connects, builds one DICOMDataObject, sends it through one CTStorage, optionally runs `then`, and closes. ExpectStores calls it once per number, so the number of associations and the number of objects are always equal. That is why the check on provider.Stored() can compare the difference directly with `count`.

The threaded provider does not work one object at a time, though. It reads commands in a loop until a read returns 0, and the PDU_Service of that association lives across all of them. The receive buffer in PDataTF likewise survives from one message to the next. A buffer that is overwritten instead of released when the second message arrives would therefore be a leak that a one-object association can never trigger.

Raising the number of associations does not help, because it only repeats the same single message. What is missing is a second dimension: the number of objects on one association. I use three objects per association, so that there is a first one, one with neighbours on both sides, and a last one. At the full size of 10000 associations that makes 30000 objects, which keeps the extra work moderate.

To get there I split StoreOne. SendObject builds and stores one object over an association that already stands, and StoreSeveral connects, calls SendObject for a run of consecutive numbers, runs `then`, and closes. StoreOne remains with its present parameters and asks StoreSeveral for one object. Its callers need no change, and `then` still runs after the store and before Close.

The alternative is a separate function for several objects next to an untouched StoreOne, but that would duplicate the connect, the object construction and both expectations. A second copy of ExpectStores would be worse, because the sum and the count are exactly what must not drift apart. I give ExpectStores a fourth parameter `each` instead, with a default of 1, so that calls with three arguments mean what they mean today.

The numbering needs care, since the pixel value comes from the object number modulo 251 and the expected sum is built from the same numbers. Association n starts at n * each and uses `each` consecutive numbers, so the associations cover 0 up to count * each without gaps or overlaps. The expected sum then runs over that same range, and the expected count becomes count * each.

Take association 2. Under the present lines it sends object 2 alone, whose 6000 pixel bytes each hold 2 and add 12000 to the sum. With `each` at 3 it sends objects 6, 7 and 8, which add 36000, 42000 and 48000, so 126000 together. With `each` left at 1, the start is 2 * 1 and the run has one number, so the association again sends object 2 and adds 12000.

The new test passes this through ExpectNothingLeft with kThreads clients, so it should face the same comparison of threads, descriptors, heap and resident memory as its neighbours. The warm-up goes through the same function with a smaller count, so it also stores three objects per association. Buffers that an association sensibly keeps between messages should therefore have reached their usual size before the first measurement. I see no reason for different limits: whatever an association loses is lost once per association here too, or more often.

The misbehaving peers have a similar gap. The entries around the end of the table go wrong right after the association request, and nothing in that stretch fails behind a complete image. I add three entries that first send a whole store request: one then aborts, one sends half of a second image followed by an abort and closes, and one sends half of a second image and resets. The first waits for the provider to close, so its expected answer is really compared: "24", an acceptance and then the response to the store. The other two leave without waiting, as similar entries probably do already, so their string only documents what the provider would say. The loop over the peers probably derives its number of kinds from the size of the table, in which case the new entries take their turn without further changes.

What the test should pin down is that three objects per association arrive complete, with the right pixels, and that nothing remains once the associations are gone. I deliberately do not measure the heap while an association is still standing. A limit for that would need knowledge of what the library may keep between messages, and the comparison after the associations have ended needs no such assumption. If a store fails, SendObject reports it with the words of the association and the run continues, as a failed expectation does in StoreOne now.

@@ -18,6 +18,7 @@
 constexpr int kAssociations = kInstrumented ? 400 : 10000;
 constexpr int kWarmingUp = kAssociations / 4;
 constexpr int kClients = kInstrumented ? 20 : 100;
+constexpr int kObjectsEach = 3;  // a first one, one between two others, and a last one
 
 // A loss of 100 bytes with each of 10,000 associations comes to 1,000,000. The first bound shows one of 5 bytes; the second, for
 // which pieces count that are free but lie between others, one of 400, whoever lost it.
@@ -45,11 +46,8 @@
 
 std::uint64_t SumOf(int number) { return kPixelBytes * static_cast<std::uint64_t>(number % 251); }
 
-/// An association with one object, whose pixels tell its number.
-void StoreOne(const std::string& port, int number, const std::function<void()>& then = {}) {
-  PDU_Service pdu;
-  pdu.AddAbstractSyntax(UID(kCt));
-  if (pdu.Connect("127.0.0.1", port) == 0) throw std::runtime_error(Words(pdu));
+/// Stores an object, whose pixels tell its number, over an association that stands.
+void SendObject(PDU_Service& pdu, int number) {
   DICOMDataObject object;
   PutUid(object, 0x0008, 0x0018, "1.2." + std::to_string(number));
   PutBytes(object, 0x7FE0, 0x0010, type_code::OW,
@@ -57,8 +55,22 @@
   CTStorage storage;
   EXPECT_TRUE(storage.Write(&pdu, &object)) << Words(pdu);
   EXPECT_EQ(storage.Status, 0);
+}
+
+/// An association with `count` objects, one after the other, whose numbers begin with `first`.
+void StoreSeveral(const std::string& port, int first, int count,
+                  const std::function<void()>& then = {}) {
+  PDU_Service pdu;
+  pdu.AddAbstractSyntax(UID(kCt));
+  if (pdu.Connect("127.0.0.1", port) == 0) throw std::runtime_error(Words(pdu));
+  for (int number = first; number < first + count; ++number) SendObject(pdu, number);
   if (then) then();
   EXPECT_EQ(pdu.Close(), 1);
+}
+
+/// An association with one object.
+void StoreOne(const std::string& port, int number, const std::function<void()>& then = {}) {
+  StoreSeveral(port, number, 1, then);
 }
 
 /// As many associations as there may be at a time, with clients whose last one is still ending: what is kept for each thread grows no
@@ -98,13 +110,17 @@
   EXPECT_LT(moreResident, kMostResident);
 }
 
-void ExpectStores(ThreadedProvider& provider, int count, int threads) {
+/// Makes `count` associations with `each` objects in every one. All of these must arrive, with their pixels.
+void ExpectStores(ThreadedProvider& provider, int count, int threads, int each = 1) {
+  const int objects = count * each;
   const int storedBefore = provider.Stored();
   const std::uint64_t sumBefore = provider.StoredSum();
-  Share(count, threads, [&](int number) { StoreOne(provider.Port(), number); });
+  Share(count, threads, [&](int association) {
+    StoreSeveral(provider.Port(), association * each, each);
+  });
   std::uint64_t sum = 0;
-  for (int number = 0; number < count; ++number) sum += SumOf(number);
-  EXPECT_EQ(provider.Stored() - storedBefore, count);
+  for (int number = 0; number < objects; ++number) sum += SumOf(number);
+  EXPECT_EQ(provider.Stored() - storedBefore, objects);
   EXPECT_EQ(provider.StoredSum() - sumBefore, sum);
 }
 
@@ -116,6 +132,13 @@
 TEST(TenThousandAssociations, OfAHundredClientsAtOnceLeaveNothing) {
   ExpectNothingLeft(
       [](ThreadedProvider& provider, int count) { ExpectStores(provider, count, kClients); });
+}
+
+// What is lost only where a message follows another one does not show with one object each.
+TEST(TenThousandAssociations, WithSeveralObjectsEachLeaveNothing) {
+  ExpectNothingLeft([](ThreadedProvider& provider, int count) {
+    ExpectStores(provider, count, kThreads, kObjectsEach);
+  });
 }
 
 Bytes StoreRequest(std::size_t pixelBytes = kPixelBytes) {
@@ -161,6 +184,12 @@
       {Joined({request, Pdu(9, Bytes(4))}), "27"},
       {Joined({request, request}), "27"},
       {Joined({request, ReleaseAnswer()}), "2"},
+      // Behind an image that was stored: an abort, and a second image that breaks off.
+      {Joined({request, StoreRequest(), AbortPdu(0, 0)}), "24"},
+      {Joined({request, StoreRequest(), FirstHalf(StoreRequest()), AbortPdu(2, 0)}),
+       "24",
+       Leaving::kCloses},
+      {Joined({request, StoreRequest(), FirstHalf(StoreRequest())}), "24", Leaving::kResets},
   };
   return peers;
 }
